light_picture shows which samples pass the tracker's threshold, but not which of them belong to the pen. In a room with a lamp, a glint or a bright screen, the viewer has to guess. Add a leading `--mark` option that outlines the pen's true position with a green square, at the same place in the picture and in the classification beside it. If the requested frame has no pen, say so on standard error, still write the frame and exit successfully. Without the option, the output stays as it is. The usage text should explain the option.

The tool renders one frame of a scene, puts the picture on the left and the samples above the tracker's threshold on the right, and writes the result. In `draw`, `scene.render` fills `picture`, `draw_both` composes `both`, and `write_frame` sends it out. At no point is the scene asked where the pen is, so the output carries no hint of which bright patch is the right one.

That matters because the rooms are built to contain things that may be taken for a pen: the dim room has a lamp, a glint on a bottle and a screen, and another has somebody in red with shining buttons. On the right side these turn white, blue or red by the same rule as the pen does. Somebody who studies why a frame is hard to track has to work out the pen's position some other way.

The information already exists. `LitScene::truth` returns a `PenMoment` for a frame index, with a `visible` flag and a `middle` given as fractions of the picture from the top left. The scene in `draw` is built with `index + 1` frames, so the requested `index` is a valid argument. I only need to turn `middle` into a position and draw something there.

I draw the outline into `both` after `draw_both` has finished, not into `picture` beforehand. If it went into `picture`, the outline would itself be classified, and the right half would no longer show what the tracker's threshold makes of the scene. Drawing last also lets me place the same outline in both halves, so the eye can go from one to the other.

The colour has to be one that the classification does not use. `kNothing`, `kBright`, `kBlue` and `kRed` take black, white, blue and red, so green is the obvious choice. In studio-range BT.601, full green is luma 145 with chroma 54 and 34, and that becomes `kMark`.

The frame is I420, so one chroma sample covers a 2x2 block of pixels. A line one pixel wide would share its chroma with its neighbours and tint pixels that are not part of the outline. I therefore work in whole blocks: `paint_block` sets four luma samples and the one sample in each chroma plane that belongs to them. The lines come out two pixels thick and evenly green.

For the size, the tracker's header says that a luma blob is kept only up to 30 by 30. With `kMarkReach` at 10 blocks, the border lies 10 blocks from the centre block, and the clear inside is 19 blocks, which is 38 pixels. A bright blob that the tracker could accept fits in there when it is centred on the truth. A long smear or a wide coloured glow may still cross the border, which is one more reason to make the outline optional and not the default.

Take a pen whose `middle` is (0.5, 0.5). Today the two halves show its light and the room but no mark, whatever the arguments. With `--mark`, the centre block is column 112 and row 63, so the square runs from column 102 to 122 and from row 53 to 73. In luma pixels that is x from 204 to 245 and y from 106 to 147 on the left, and x from 652 to 693 on the right.

Near an edge part of the square has no place to go. With `middle.x` at 0.01 the centre column is 2, so the left side would be column -8. In the right half that would land at column 216 of the combined frame, which is inside the left picture, and near the top it would be outside the plane altogether. So `mark_pen` checks the row and the column against one half's size before it paints either copy, and the square is simply cut off at the border of its own half.

There may also be no pen to mark. `PenMotion` describes rounds of 200 frames in which the pen is gone for the last 20, so frame 190 has none. The pen words can probably also select `PenKind::kNone`, and I would not rely on `visible` being false in that case, because the motion may well be computed regardless of the kind. I test both. When either says that there is no pen, the tool prints a line such as `light_picture: no pen in frame 190` to standard error.

I do not treat that as a failure. The frame is still a valid picture, and seeing what passes the threshold when no pen is there is a reasonable use of the tool. The message only prevents an unmarked picture from being mistaken for a broken option. It has to go to standard error, since standard output carries the raw frame.

On the command line I put the option in front of ROOM. The words after FRAME go to `parse_lit_pen`, which throws `std::invalid_argument` for any word that it does not know, so a marker word among them would have to be filtered out first. In front, `--mark` cannot clash with a room either, because no room has that name. `main` keeps the position of ROOM in `room`, which is 1 or 2, and the argument check, the frame number and the pen words are all counted from there.

For example, `light_picture dim 30 speed=30` gives `room` 1, so the check is `argc < 3` as before, and the pen words start at `argv + 3`. With `light_picture --mark dim 30 speed=30`, `room` is 2 and the pen words start at `argv + 4`. The present code takes `--mark` as the room name and `30` as a pen word there, and `parse_lit_pen` refuses that word before the room is constructed. `light_picture --mark dim` has no FRAME, so it now prints the usage text.

A test should pin down that the output without the option is byte for byte the same as today, and that with it the size of the output does not change. For a frame with a visible pen, the samples that differ should form the same square in both halves, with luma 145 and chroma 54 and 34. A frame near an edge should show no stray green in the other half, and frame 190 should give the unmarked bytes, the message and a successful exit.

@@ -1,15 +1,19 @@
 // light_picture: draws one frame of a pen of light in a room, and beside it what of it is above the
 // pen tracker's threshold: bright samples white, strongly blue ones blue, strongly red ones red.
+// With --mark, a green square in both shows where the pen truly is.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <string>
 #include <vector>
 
 #include "pentracker/pen_tracker.h"
+#include "scenes/light_pen.h"
 #include "scenes/lit_scene.h"
 #include "scenes/lit_words.h"
+#include "scenes/pen_motion.h"
 #include "scenes/room.h"
 #include "video/nox_video_frame.h"
 
@@ -33,6 +37,12 @@
 constexpr Colour kBright = {235, 128, 128};
 constexpr Colour kBlue = {70, 210, 110};
 constexpr Colour kRed = {90, 95, 220};
+// Green, which no sample is classified as.
+constexpr Colour kMark = {145, 54, 34};
+
+// From the middle of the mark to its border, in blocks of 2x2 pixels. The 19 blocks inside are 38
+// pixels, so the largest bright blob that the tracker keeps, 30 by 30, fits in.
+constexpr std::int32_t kMarkReach = 10;
 
 // Owns one studio-range I420 frame and frees its planes on destruction; copying is deleted so that
 // only one object ever frees them.
@@ -88,6 +98,38 @@
   }
 }
 
+// Gives one colour to the 2x2 pixels that share a chroma sample; column and row count such blocks.
+void paint_block(Frame *frame, std::int32_t column, std::int32_t row, const Colour &colour) {
+  for (std::int32_t y = 2 * row; y < 2 * row + 2; ++y) {
+    for (std::int32_t x = 2 * column; x < 2 * column + 2; ++x) {
+      frame->at(0, x, y) = colour.y;
+    }
+  }
+  frame->at(1, column, row) = colour.u;
+  frame->at(2, column, row) = colour.v;
+}
+
+// A square around where the pen truly is, at the same place in both halves. It is drawn in whole
+// blocks, so that its colour does not spread to pixels beside it.
+void mark_pen(const nox::scenes::PenMoment &moment, Frame *both) {
+  constexpr std::int32_t kColumns = kWidth / 2;  // of one half
+  constexpr std::int32_t kRows = kHeight / 2;
+  const auto middle_column =
+      static_cast<std::int32_t>(moment.middle.x * static_cast<float>(kColumns));
+  const auto middle_row = static_cast<std::int32_t>(moment.middle.y * static_cast<float>(kRows));
+  for (std::int32_t down = -kMarkReach; down <= kMarkReach; ++down) {
+    for (std::int32_t right = -kMarkReach; right <= kMarkReach; ++right) {
+      if (std::abs(down) != kMarkReach && std::abs(right) != kMarkReach) continue;
+      const std::int32_t column = middle_column + right;
+      const std::int32_t row = middle_row + down;
+      // What lies beyond the picture is left out; it would otherwise end up in the other half.
+      if (column < 0 || column >= kColumns || row < 0 || row >= kRows) continue;
+      paint_block(both, column, row, kMark);
+      paint_block(both, kColumns + column, row, kMark);
+    }
+  }
+}
+
 // Each plane goes out as stride times plane height bytes, whole rows including any stride beyond
 // the width; a short write reports errno and stops.
 int write_frame(const NoxVideoFrame &frame) {
@@ -102,7 +144,8 @@
   return EXIT_SUCCESS;
 }
 
-int draw(const std::string &name, std::uint32_t index, const std::vector<std::string> &words) {
+int draw(const std::string &name, std::uint32_t index, const std::vector<std::string> &words,
+         bool mark) {
   constexpr float kNoise = 2;
   const nox::scenes::LitPen pen = nox::scenes::parse_lit_pen(words);
   const nox::scenes::Room room(name, kWidth, kHeight, pen.exposure, pen.range);
@@ -116,15 +159,27 @@
   // Noise of 2 is passed to the scene renderer along with the frame number.
   scene.render(index, kNoise, picture.get());
   draw_both(&picture, &both);
+  // The mark comes last, so that it is not classified itself.
+  if (mark) {
+    const nox::scenes::PenMoment moment = scene.truth(index);
+    if (pen.kind != nox::scenes::PenKind::kNone && moment.visible) {
+      mark_pen(moment, &both);
+    } else {
+      std::fprintf(stderr, "light_picture: no pen in frame %u\n", static_cast<unsigned>(index));
+    }
+  }
   return write_frame(*both.get());
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc < 3) {
+  const bool mark = argc > 1 && std::strcmp(argv[1], "--mark") == 0;
+  const int room = mark ? 2 : 1;  // where ROOM stands; FRAME and PEN follow it
+  if (argc < room + 2) {
     std::fputs(
-        "usage: light_picture ROOM FRAME [PEN...]\n"
+        "usage: light_picture [--mark] ROOM FRAME [PEN...]\n"
+        "--mark draws a green square around where the pen truly is.\n"
         "ROOM and PEN are those of noxscene. Writes one I420 frame of 896x252 to standard "
         "output.\n",
         stderr);
@@ -133,7 +188,8 @@
   try {
     // atoi gives 0 for text that is not a number, so such a FRAME draws frame 0; the words after
     // FRAME, possibly none, are the pen words.
-    return draw(argv[1], static_cast<std::uint32_t>(std::atoi(argv[2])), {argv + 3, argv + argc});
+    const auto index = static_cast<std::uint32_t>(std::atoi(argv[room + 1]));
+    return draw(argv[room], index, {argv + room + 2, argv + argc}, mark);
   } catch (const std::exception &error) {
     std::fprintf(stderr, "light_picture: %s\n", error.what());
     return EXIT_FAILURE;
